The profile settings tests mostly check what the dialog shows when it opens. The table edits just the environment, once, from legal to financial. Nothing checks that the legal calendar box appears, hides or gets ticked as the environment changes, or that an unticked box is saved as off. Edited regions and date formats are not covered either, nor are choices made before the language switches under an open dialog. Please cover these in the dialog alone, and check that a window stores such edits and offers them at the next opening. A test that picks a missing list entry should fail.

The settings table opens the dialog on a given profile, compares the fields, runs an optional edit, saves and compares result_profile. Its one edit moves the environment from legal to financial. The rows around it show that the opening state is well covered, including an unknown region that ends as AE. What a user does between opening and saving is hardly covered, although that is the purpose of a settings form.

The calendar box is the part with real behaviour of its own. The dialog's declaration says that the box shows only for "legal" and that choosing "legal" checks it. At present nothing looks at the box between c.edit(d) and the click on save_button. In the legal to financial row, the saved flag being off proves that the result is right, but it does not prove that the box has disappeared from the form. A dialog that leaves the box standing beside "financial" passes the row.

The opposite direction has no row at all. A profile that starts as business with the calendar off, and is then moved to legal, should bring the box up checked and save the calendar on. I add that row with US and MM/DD/YYYY, so the expected result is legal, true, US, MM/DD/YYYY.

Unticking needs two rows. A legal profile with the box unticked must save false, because the dialog edits that flag and a tick that cannot be removed would be pointless. The second row unticks the box, moves to general and comes back to legal. Since choosing "legal" checks the box, the expected flag is true again. Together the two rows separate "the user turned it off" from "the user chose legal afresh", which a single row would blur.

The region and date format lists get a row that leaves the environment alone. It starts at general, US, MM/DD/YYYY and picks EU and YYYY-MM-DD. If save() copied either value from the given profile instead of from its list, this row would return US or MM/DD/YYYY and fail.

For the check after the edit I considered a second set of expected fields in Case, parallel to the shown ones. That would repeat the saved profile in every row, because the form just before Save and the profile just after it must agree. So the loop compares the three lists with c.saved directly. This also holds for the rows without an edit: the row that opens region XX shows AE and saves AE. The hidden state of the box is compared with whether the saved environment is legal, and its tick is compared with the saved flag only when it is legal, because the tick of a hidden box is not something the form promises.

The box is tested with isHidden(), not isVisible(). These dialogs are never shown in the table test, so isVisible() would be false for every child and the check would prove nothing. isHidden() reports the box's own state, which is what the dialog sets.

The way the tests pick an entry also has a weakness. They write setCurrentIndex(findData(...)), and findData returns -1 when no entry holds the value. setCurrentIndex(-1) then clears the selection without complaint. In the table this would surface later as a wrong result, but in the cancel part of the window test it would not. There, the test picks "business", the dialog is rejected, and the window is expected to keep "legal". If "business" were ever renamed in the list, the test would still pass while changing nothing meaningful.

I therefore put the selection in a small helper, choose(), which asserts that the index is at least 0 before it selects. With "financial" present it selects the same entry as today. With a missing value today's line selects index -1 silently, while the helper records a failure that names the value. A fatal assertion inside a void helper returns only from the helper, so the calling test goes on, but it is still marked as failed. I use it for the existing selections by data too, because leaving the cancel test on the old form would keep the very hole I describe.

Retranslation under pending choices needs a test of its own, since it has to change the translator's language while the dialog lives. The test makes four choices: financial, EU, YYYY-MM-DD and the language ar. It then retranslates to Hebrew, Arabic and English in turn. After each round the data values must be the same, and the region's text must be the current table's text for the EU key. Checking both matters: stable data alone would pass if nothing were relabelled, and a fresh label alone would pass if the selection had jumped and come back by luck.

The language list deserves a remark there. The dialog's own chosen language is ar throughout, while the language it is displayed in changes. selected_language() must keep returning "ar" even in the round that displays Hebrew, because the choice is the user's pending answer and not a mirror of the translator. Saving at the end must give the financial profile with EU and YYYY-MM-DD, which ties the surviving selection to the actual outcome.

At the window level, the present test saves a change of language alone, and the cancel part ends with the old values. No accepted edit of the other fields reaches the window. I add a test that picks business, US and MM/DD/YYYY and saves. It then reads the environment and date format from the settings file and the region from the window's settings. I read the region from memory because the tests already use the stored names work_environment and date_format, and I do not want to assume the stored name of the region.

The same test opens the dialog a second time and checks that it starts on those three values with the calendar box hidden. That closes the loop a user cares about: what was saved is what is offered next time. The language stays at en, since that list is not touched. The dialog count must be 2, otherwise the checks inside the second callback could be skipped unnoticed. The window is not shown, so the onboarding question, which a hidden window does not ask, cannot consume a scripted answer.

Nothing in the program changes, and no existing expectation is dropped. The assumption I rely on most is that the calendar box reacts to a selection made in code as it does to one made by hand. The dialog probably listens to the list's index change, which covers both. The comment above the table has to mention the new comparison before saving, since it describes the steps of each case in order.

@@ -101,8 +101,17 @@
   return p;
 }
 
+// Selects the entry that holds the data value. A value that no entry holds fails the test, where
+// setCurrentIndex(-1) would only clear the selection.
+void choose(QComboBox* combo, const QString& data) {
+  const int index = combo->findData(data);
+  ASSERT_GE(index, 0) << "no entry holds " << data.toStdString();
+  combo->setCurrentIndex(index);
+}
+
 // Each case opens the dialog on a given profile, compares what the combos hold, makes an optional
-// edit, saves, and compares the whole result. The cases with no edit show that saving alone
+// edit, compares the fields with the profile they must give, saves, and compares the whole
+// result. The cases with no edit show that saving alone
 // already replaces values the dialog could not show as stored: accounting is saved as financial,
 // and region XX as AE.
 TEST(WorkspaceProfileSettings, OpensOnTheStoredValuesAndSavesWhatTheFieldsShow) {
@@ -124,7 +133,7 @@
        "YYYY-MM-DD",
        profile_of("legal", true, "IL", "YYYY-MM-DD")},
       {"legal to financial drops the hidden calendar", profile_of("legal", true, "US", "MM/DD/YYYY"),
-       [](auto& d) { d.environment_combo->setCurrentIndex(d.environment_combo->findData("financial")); },
+       [](auto& d) { choose(d.environment_combo, "financial"); },
        "legal", "US", "MM/DD/YYYY", profile_of("financial", false, "US", "MM/DD/YYYY")},
       {"legacy accounting opens as financial",
        profile_of("accounting", false, "EU", "DD/MM/YYYY"),
@@ -147,6 +156,25 @@
        "AE",
        "DD/MM/YYYY",
        profile_of("business", false, "AE", "DD/MM/YYYY")},
+      {"business to legal brings the calendar up checked", profile_of("business", false, "US", "MM/DD/YYYY"),
+       [](auto& d) { choose(d.environment_combo, "legal"); }, "business", "US", "MM/DD/YYYY",
+       profile_of("legal", true, "US", "MM/DD/YYYY")},
+      {"legal with the calendar unchecked saves it off", profile_of("legal", true, "IL", "DD/MM/YYYY"),
+       [](auto& d) { d.legal_calendar_check->setChecked(false); }, "legal", "IL", "DD/MM/YYYY",
+       profile_of("legal", false, "IL", "DD/MM/YYYY")},
+      {"legal chosen again checks the calendar again", profile_of("legal", true, "IL", "DD/MM/YYYY"),
+       [](auto& d) {
+         d.legal_calendar_check->setChecked(false);
+         choose(d.environment_combo, "general");
+         choose(d.environment_combo, "legal");
+       },
+       "legal", "IL", "DD/MM/YYYY", profile_of("legal", true, "IL", "DD/MM/YYYY")},
+      {"region and date format change alone", profile_of("general", false, "US", "MM/DD/YYYY"),
+       [](auto& d) {
+         choose(d.region_combo, "EU");
+         choose(d.date_format_combo, "YYYY-MM-DD");
+       },
+       "general", "US", "MM/DD/YYYY", profile_of("general", false, "EU", "YYYY-MM-DD")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +195,16 @@
     // Cases written with {} hold an empty std::function, and calling one would throw
     // std::bad_function_call.
     if (c.edit) c.edit(d);
+    // The form already reads as the profile that Save will give, and the calendar box has followed
+    // the environment. The tick of a hidden box is left out, since nobody sees it.
+    EXPECT_EQ(d.environment_combo->currentData().toString(), c.saved.work_environment);
+    EXPECT_EQ(d.region_combo->currentData().toString(), c.saved.region);
+    EXPECT_EQ(d.date_format_combo->currentData().toString(), c.saved.date_format);
+    const bool legal = c.saved.work_environment == "legal";
+    EXPECT_EQ(d.legal_calendar_check->isHidden(), !legal);
+    if (legal) {
+      EXPECT_EQ(d.legal_calendar_check->isChecked(), c.saved.legal_calendar_enabled);
+    }
     d.save_button->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // In the legal to financial case the calendar was on when the dialog opened, and the saved
@@ -210,6 +248,33 @@
     return unknown.result();
   }());
   EXPECT_EQ(unknown.result_profile, profile_of("general")) << "Cancel keeps the given profile";
+}
+
+// Makes a choice in each list and then changes the language under the dialog: the labels follow,
+// the choices stay, and Save gives them.
+TEST(WorkspaceProfileSettings, ALanguageSwitchKeepsTheChoicesMadeSoFar) {
+  QString language = "en";
+  const auto translate = [&language](const QString& key) {
+    return TranslationManager::table_for(language).value(key, key);
+  };
+  WorkspaceProfileSettingsDialog d(translate, profile_of("general", false, "US", "MM/DD/YYYY"), "en");
+  choose(d.environment_combo, "financial");
+  choose(d.region_combo, "EU");
+  choose(d.date_format_combo, "YYYY-MM-DD");
+  choose(d.language_combo, "ar");
+  for (const char* code : {"he", "ar", "en"}) {
+    SCOPED_TRACE(code);
+    language = code;
+    d.retranslate_ui();
+    EXPECT_EQ(d.environment_combo->currentData().toString(), "financial");
+    EXPECT_EQ(d.region_combo->currentData().toString(), "EU");
+    EXPECT_EQ(d.region_combo->currentText(), translate("WP profile region EU"));
+    EXPECT_EQ(d.date_format_combo->currentData().toString(), "YYYY-MM-DD");
+    // The chosen language is the user's pending answer, not the language of the labels.
+    EXPECT_EQ(d.selected_language(), "ar");
+  }
+  d.save_button->click();
+  EXPECT_EQ(d.result_profile, profile_of("financial", false, "EU", "YYYY-MM-DD"));
 }
 
 // ---------------------------------------------------------------- the window
@@ -368,7 +433,7 @@
     auto* d = qobject_cast<WorkspaceProfileSettingsDialog*>(o);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->selected_language(), "en");
-    d->language_combo->setCurrentIndex(d->language_combo->findData("ar"));
+    choose(d->language_combo, "ar");
     d->save();
   });
   w.case_side()->show_workspace_profile_settings();
@@ -386,13 +451,43 @@
   // Cancel changes nothing.
   prompter.answer_dialog(QDialog::Rejected, [](QObject* o) {
     auto* d = qobject_cast<WorkspaceProfileSettingsDialog*>(o);
-    d->language_combo->setCurrentIndex(d->language_combo->findData("he"));
-    d->environment_combo->setCurrentIndex(d->environment_combo->findData("business"));
+    choose(d->language_combo, "he");
+    choose(d->environment_combo, "business");
   });
   w.case_side()->show_workspace_profile_settings();
   EXPECT_EQ(ui_of(w).current_language(), "ar");
   EXPECT_EQ(ui_of(w).settings().workspace_profile.work_environment, "legal");
   w.on_language_changed("en");
+}
+
+// Saves an edit of the environment, region and date format, then opens the dialog once more.
+TEST_F(WindowProfileTest, ProfileSettingsOfferTheSavedEditsAtTheNextOpening) {
+  TolvanDocsApp w;
+  prompter.answer_dialog(QDialog::Accepted, [](QObject* o) {
+    auto* d = qobject_cast<WorkspaceProfileSettingsDialog*>(o);
+    ASSERT_TRUE(d);
+    choose(d->environment_combo, "business");
+    choose(d->region_combo, "US");
+    choose(d->date_format_combo, "MM/DD/YYYY");
+    d->save();
+  });
+  w.case_side()->show_workspace_profile_settings();
+  const QJsonObject stored = read_settings().value("workspace_profile").toObject();
+  EXPECT_EQ(stored.value("work_environment").toString(), "business");
+  EXPECT_EQ(stored.value("date_format").toString(), "MM/DD/YYYY");
+  EXPECT_EQ(ui_of(w).settings().workspace_profile.region, "US");
+  EXPECT_EQ(ui_of(w).current_language(), "en");
+
+  prompter.answer_dialog(QDialog::Rejected, [](QObject* o) {
+    auto* d = qobject_cast<WorkspaceProfileSettingsDialog*>(o);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->environment_combo->currentData().toString(), "business");
+    EXPECT_EQ(d->region_combo->currentData().toString(), "US");
+    EXPECT_EQ(d->date_format_combo->currentData().toString(), "MM/DD/YYYY");
+    EXPECT_TRUE(d->legal_calendar_check->isHidden());
+  });
+  w.case_side()->show_workspace_profile_settings();
+  EXPECT_EQ(dialog_calls(prompter), 2);
 }
 
 TEST_F(WindowProfileTest, AnOpenDialogFollowsTheWindowsThemeAndLanguage) {
